The variable window can show a very long page, and it offers no way to look for a name or a value in it, so a developer has to scroll and read. Please add a search below the page: hits are marked while typing, their number is shown, and a text without a hit says so. Strg+F goes to the search, F3 or Return to the next hit and Shift+F3 to the previous one, starting over at the ends. When the page is rendered again, marks and number must match the new page. The HTML of the page stays as it is.

The constructor puts a single widget into the layout, the `QTextBrowser` in `m_view`, and then calls `resize`, `setRoot` and `build`. `build` hands the string from `pageHtml` to `setHtml`, and nothing more happens. A `QTextBrowser` brings scrolling and selecting, but no find command of its own. Whoever wants one variable among many therefore reads the tables from top to bottom. The entries are data objects of a case, and such a tree can hold a great many variables, so this is the main thing that makes the window tedious to use.

The search belongs in the dialog and not in the page. I could filter the rows before rendering, but then the page would no longer show the whole list, and `html()` would depend on what somebody typed. Tests read `html()` and `pageHtml()` to check the content. Marking hits inside the generated markup has the same drawback, and it would also have to work around tags in values that are inserted as markup. `QTextDocument::find` works on the rendered text, so tags and escapes play no part. A search for "A & B" finds the caption as it is read, not as it is escaped.

For the marks I use the extra selections of the view. They are painted over the text without changing the document, so `toHtml` gives the same result with or without a search. They also solve a second problem, which is where to keep the hits. New members would have to be declared in the class, and I want the class to stay as it is. The view already keeps its extra selections, in the order in which I set them, so the list of hits can be read back from `extraSelections()` whenever the user steps.

Two helpers in the anonymous namespace do the work. `markMatches` runs `find` from the start of the document, each time continuing after the previous hit, sets the marks and writes the state label. `goToMatch` takes a position and a direction and selects the matching mark. Going forward, it takes the first mark that starts at or after the position, or else the first mark of the page. Going backward, it takes the last mark that ends at or before the position, or else the last mark of the page. That gives the wrap-around at both ends without a separate case.

The position passed in differs between typing and stepping. While the user types, the search starts at `selectionStart()` of the current selection, so a longer text that still fits the current hit stays there. F3 and Return start at `selectionEnd()`, because otherwise they would find the same hit again. Shift+F3 goes backward from `selectionStart()`. The hits do not overlap, since `find` continues at the end of the previous one, so these comparisons cannot skip a hit or stay on the same one while others exist.

Take an entry with the caption "Person" and the rows "vorname" with "Erika" and "partner" with "Erna". Today the window shows this page, and pressing F3 does nothing in these lines. With the search, typing "er" ignores case and marks four places: in "Person", "Erika", "partner" and "Erna". The label says "4 Treffer" and the hit in "Person" is selected. F3 then goes to "Erika", "partner" and "Erna", and once more back to "Person". Shift+F3 from "Person" goes straight to "Erna".

If the text grows to "ern", only "Erna" is left, the label says "1 Treffer" and the selection moves there. With "erx" there is no hit, so the marks go away, the label says "nicht gefunden", and `goToMatch` returns without moving the view. An empty field must not report a failure, so it clears the marks and leaves the label empty. The loop also must not run for an empty text, because it relies on each hit moving the cursor forward.

`build` needs attention too. The window for collected lists lives on and gets new entries through `setRoot` followed by `build`, while the search field keeps its text. After `setHtml` the old marks refer to a text that is gone, and the number beside the field would describe the former page. So `build` marks again with the text in the field. It finds the field and the label by object name, and both exist by then, because the constructor creates them before its own call to `build`. I do not jump to a hit there, since a refresh is not a search step.

The keys need some care inside a `QDialog`. Push buttons for next and previous would become automatic default buttons and would react to Return in ways nobody asked for, so I leave them out and name the keys in the placeholder text. I create the field after the view, which keeps the view first in the tab order. The shortcuts belong to the dialog, so they should not clash with those of the main window, which is a separate window.

A test should type into the field named `varlistSearch` and compare the label `varlistSearchState` for several hits, for no hit and for an empty text. It should step past the last hit and before the first one and check the selected text's position. It should also call `setRoot` and `build` with a text in the field and expect the number for the new page. Finally, it should compare `html()` before and after a search, because the two must be equal.

@@ -2,13 +2,20 @@
  * Shows variable lists as an HTML page in a dialog, one captioned table per entry. The constructor
  * creates the view, stores the entries, renders them and shows the dialog itself, so the caller
  * needs no show(). Later changes take two steps: setRoot replaces the entries and the lists owned
- * with them, and build renders the page again.
+ * with them, and build renders the page again. The search below the page marks its hits in the view
+ * only, so html() does not depend on it.
  */
 #include "varlisthtmldlg.h"
 
 #include <platform/core/varlist.h>
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,50 @@
     return rows;
 }
 
+// Marks every hit of the text on the page, in page order, and shows their
+// number. The marks are the view's extra selections; the page stays unchanged.
+void markMatches(QTextBrowser* view, const QString& text, QLabel* state)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(view->document());
+    while (!text.isEmpty()) {
+        match = view->document()->find(text, match);
+        if (match.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (text.isEmpty())
+        state->clear();
+    else
+        state->setText(marks.isEmpty() ? QStringLiteral("nicht gefunden")
+                                       : QStringLiteral("%1 Treffer").arg(marks.size()));
+}
+
+// Selects the nearest marked hit after (or, backward, before) the position;
+// beyond the last hit it starts over at the other end of the page.
+void goToMatch(QTextBrowser* view, int from, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor target = backward ? marks.last().cursor : marks.first().cursor;
+    for (const auto& mark : marks) {
+        if (backward && mark.cursor.selectionEnd() <= from)
+            target = mark.cursor;
+        if (!backward && mark.cursor.selectionStart() >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
+}
+
 } // namespace
 
 VarlistHtmlDlg::VarlistHtmlDlg(const Entries& entries, QWidget* parent, bool modal, OwnedLists owned)
@@ -50,6 +101,33 @@
     // A click on a link must not replace the page with the link's target.
     m_view->setOpenLinks(false);
     layout->addWidget(m_view);
+
+    // Made after the view, which so stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("varlistSearch"));
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F), weiter: F3, vorheriger Treffer: Umschalt+F3"));
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("varlistSearchState"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(state);
+    layout->addLayout(searchRow);
+
+    connect(search, &QLineEdit::textChanged, this, [this, state](const QString& text) {
+        markMatches(m_view, text, state);
+        // From the start of the selection: a hit that still fits stays selected.
+        goToMatch(m_view, m_view->textCursor().selectionStart(), false);
+    });
+    const auto next = [this] { goToMatch(m_view, m_view->textCursor().selectionEnd(), false); };
+    const auto previous = [this] { goToMatch(m_view, m_view->textCursor().selectionStart(), true); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     resize(900, 640);
     setRoot(entries, std::move(owned));
     build();
@@ -68,6 +146,9 @@
 void VarlistHtmlDlg::build()
 {
     m_view->setHtml(pageHtml(m_entries));
+    // The former marks and their number belong to the former page.
+    markMatches(m_view, findChild<QLineEdit*>(QStringLiteral("varlistSearch"))->text(),
+                findChild<QLabel*>(QStringLiteral("varlistSearchState")));
 }
 
 QString VarlistHtmlDlg::html() const
